The race stress for asynchronous reads spreads its rounds over the whole table of cases with one fixed seed, and ends with a line that gives only the round count, the time and the read latency. Someone chasing one race cannot spend the run on it, try other random draws, or see how often each side of a race won. Let EOL_RACE_CASE pick cases by part of their name and EOL_RACE_SEED set the seed. Show the seed with failures, and report the outcomes of each case that ran. A choice that matches nothing must fail. Without the variables, the same cases and seed apply.

The stress test creates its generator as `std::mt19937 random(20261209)` and picks the case for round `i` as `kRaceCases[i % (sizeof kRaceCases / sizeof kRaceCases[0])]`. Both choices are fixed when the test is compiled. The only thing a person can change from outside is the number of rounds, through EOL_RACE_ROUNDS in `race_rounds`.

That is a poor fit for the way a race gets investigated. Once one case is suspect, every other case in the table still takes its equal share of the rounds. This hurts most on Windows, where the default is 400 rounds because each read costs far more under Wine. Raising EOL_RACE_ROUNDS does help the suspect case, but it pays for all the others at the same time.

The fixed seed is the second limit. A run always draws the same sequence of random numbers, so repeated runs differ only through scheduling and the measured latency. The seed is worth keeping as the default, because a stable default makes two ordinary runs comparable. It should be possible to replace it, though, and a failure should say which seed was in use.

The third gap is in the closing line, which prints rounds, elapsed time and read latency. A race case is only useful if both sides win now and then. If a cancel beats the data in every round, the test still passes while it exercises one path, and nothing in the present output reveals that.

I add two environment variables beside the existing one, since that is the convention this test already follows. A GoogleTest parameterised test per case would give filtering through the test name, but it would split the run. The latency would be measured once per case, the round count would change its meaning, and the checks made after the loop would run for each case separately. One run over a chosen list keeps the structure as it is.

EOL_RACE_CASE matches a part of the name, not an index. An index would be shorter to type, but it would shift whenever someone inserts a row in the table, and the failure messages name the case, not its position. The names contain spaces and commas, so a substring is more convenient than the full text, and a full name still works. That needs no name to be contained in another, which I state above the table and check in a test.

`race_cases` takes the wanted text as an argument and does not read the environment itself. The test can then call it directly, without setting variables in a process that other tests share. A null pointer, which is what `getenv` returns for an unset variable, gives every case. An empty string does too, because `strstr` finds an empty string at the start of any name.

Take EOL_RACE_CASE set to "then a direct cancel". Today the variable has no effect, so round 0 runs "short data, then a cancel signal", round 1 runs "short data, then a direct cancel" and round 2 runs "enough data against a cancel signal". With the selection in place the list holds one entry, `i % cases.size()` is 0 in every round, and all 400 default rounds on Windows go to "short data, then a direct cancel". With the variable unset, the list is the table in its own order, so round `i` gets the same case as before.

A text that matches nothing needs care. The list would be empty and `i % cases.size()` would divide by zero. Silently falling back to all the cases would be worse in practice, because a misspelt name would look like a clean run of the wanted case. So the test asserts that the list is not empty, before it measures the latency or starts any round, and the message names the variable.

`race_seed` parses EOL_RACE_SEED with `strtoul` in base 10 and otherwise returns 20261209. Text that is not a number gives 0, which is a valid seed, and it is printed as such, so the mistake shows. For EOL_RACE_SEED=7 the generator today still starts from 20261209, while afterwards it starts from 7 and the summary ends with "seed 7". The seed repeats the numbers drawn and not the interleaving, because the threads are scheduled as they please and the pauses are probably scaled by the measured `latency`. The comment says as much, so that nobody expects an exact replay.

The seed also has to appear when something goes wrong, and an assertion that returns early never reaches the summary. I use `SCOPED_TRACE` at the top of the test, which attaches the text "EOL_RACE_SEED=" and the value to every failure reported from this thread while the test body runs. That covers the assertions as well as each `ADD_FAILURE`, and no message text has to change. A failure that names its case and round can then be tried again with the same seed. The same case choice and round count should be kept too, because the choice decides which case a given round gets.

For the outcomes, `RaceTally` holds five counts: success, end of data, time-out, cancel and any other error. `race_count` sorts a result into one of them with a switch on the same codes that `race_fault` knows. It is called just before `race_fault`, after a round is known to have been called back, so a round with a wrong result is still counted under the result it gave. A round that never calls back takes the `continue` above it and is counted nowhere, which is right, because it has no outcome.

I only print the counts and do not assert that both sides won. Which side wins depends on the machine, the load and the number of rounds, and a run with EOL_RACE_ROUNDS=1 could not satisfy such a check. The existing line keeps its beginning and gains the seed inside the parentheses, and one line per chosen case follows it. A case that was chosen but got no round shows zeros, which is also worth knowing.

The new test should pin down the selection, since that is where a quiet mistake could shrink the coverage. It checks that null gives the whole table in order, that an empty string gives as many cases, and that each full name selects exactly its own row. It also checks that "direct cancel" gives two cases, both with `kByCall`, and that an unknown text gives none. These expectations hold on both builds: the case with a failing second read exists only outside Windows, but its name does not contain "direct cancel", and the total is computed from the table.

@@ -328,6 +328,8 @@
     bool fault; // the request's second native read fails
 };
 
+// EOL_RACE_CASE chooses among these by a part of the name, so no name may be
+// a part of another.
 const RaceCase kRaceCases[] = {
     {"short data, then a cancel signal", 2, 2, false, kBySignal, kNoTimeout, 1, false},
     {"short data, then a direct cancel", 2, 2, false, kByCall, kNoTimeout, 1, false},
@@ -387,6 +389,22 @@
     auto until = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < until) {
     }
+}
+
+// EOL_RACE_SEED: the seed of the random pauses, to repeat a failing run's
+// draws or to try others. The threads still interleave as they will.
+uint32_t race_seed() {
+    if (const char* env = getenv("EOL_RACE_SEED")) return uint32_t(strtoul(env, nullptr, 10));
+    return 20261209;
+}
+
+// The cases whose names contain `wanted`, in the table's order; all of them
+// for null or an empty string.
+std::vector<const RaceCase*> race_cases(const char* wanted) {
+    std::vector<const RaceCase*> cases;
+    for (const RaceCase& c : kRaceCases)
+        if (!wanted || strstr(c.name, wanted)) cases.push_back(&c);
+    return cases;
 }
 
 int race_rounds() {
@@ -421,15 +439,71 @@
     }
 }
 
+// How the requests of one case ended: a race that one side always wins tests
+// little, and only these counts show it.
+struct RaceTally {
+    int succeeded = 0;
+    int ended = 0; // the data ended before the minimum
+    int timed_out = 0;
+    int cancelled = 0;
+    int failed = 0; // any other error
+};
+
+void race_count(RaceTally& t, int32_t result) {
+    switch (result) {
+    case 0:
+        ++t.succeeded;
+        break;
+    case ERROR_BROKEN_PIPE:
+        ++t.ended;
+        break;
+    case ERROR_SEM_TIMEOUT:
+        ++t.timed_out;
+        break;
+    case ERROR_OPERATION_ABORTED:
+        ++t.cancelled;
+        break;
+    default:
+        ++t.failed;
+        break;
+    }
+}
+
+TEST(RuntimeAsyncRaceTest, ACaseIsChosenByAPartOfItsName) {
+    const size_t all = sizeof kRaceCases / sizeof kRaceCases[0];
+    // Without a choice: the whole table, in its order.
+    auto cases = race_cases(nullptr);
+    ASSERT_EQ(cases.size(), all);
+    for (size_t k = 0; k < all; ++k) EXPECT_EQ(cases[k], &kRaceCases[k]);
+    EXPECT_EQ(race_cases("").size(), all);
+    // A whole name chooses its own case alone.
+    for (const RaceCase& c : kRaceCases) {
+        auto one = race_cases(c.name);
+        ASSERT_EQ(one.size(), 1u) << c.name;
+        EXPECT_EQ(one[0], &c);
+    }
+    // A part of several names chooses them all.
+    auto direct = race_cases("direct cancel");
+    EXPECT_EQ(direct.size(), 2u);
+    for (const RaceCase* c : direct) EXPECT_EQ(c->cancel, kByCall) << c->name;
+    EXPECT_TRUE(race_cases("no such case").empty());
+}
+
 TEST(RuntimeAsyncRaceTest, RacingCancelsDataAndTimeOutsEndEachReadOnce) {
     const int rounds = race_rounds();
+    const uint32_t seed = race_seed();
+    SCOPED_TRACE("EOL_RACE_SEED=" + std::to_string(seed));
+    const auto cases = race_cases(getenv("EOL_RACE_CASE"));
+    ASSERT_FALSE(cases.empty()) << "no race case has EOL_RACE_CASE in its name";
+    std::vector<RaceTally> tallies(cases.size());
     std::vector<std::unique_ptr<RaceSlot>> slots(rounds);
-    std::mt19937 random(20261209);
+    std::mt19937 random(seed);
     const auto latency = read_latency();
     int failures = 0;
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < rounds && failures < 10; ++i) {
-        const RaceCase& c = kRaceCases[i % (sizeof kRaceCases / sizeof kRaceCases[0])];
+        const size_t which = i % cases.size();
+        const RaceCase& c = *cases[which];
         slots[i] = std::make_unique<RaceSlot>();
         RaceSlot& s = *slots[i];
         signal_init(&s.cancel);
@@ -472,6 +546,7 @@
             ++failures;
             continue;
         }
+        race_count(tallies[which], s.result);
         if (const char* why = race_fault(c, written, s)) {
             ADD_FAILURE() << c.name << ": round " << i << ": " << why << " (result " << s.result
                           << ", " << s.bytes << " bytes of " << written << ")";
@@ -500,9 +575,15 @@
     for (auto& s : slots)
         if (s && s->calls != 1) ++wrong;
     EXPECT_EQ(wrong, 0) << "requests not called back exactly once";
-    fprintf(stderr, "[ races ] %d rounds in %lld ms (read latency %lld us)\n", rounds,
+    fprintf(stderr, "[ races ] %d rounds in %lld ms (read latency %lld us, seed %u)\n", rounds,
             static_cast<long long>(elapsed_ms(start)),
-            static_cast<long long>(latency.count() / 1000));
+            static_cast<long long>(latency.count() / 1000), static_cast<unsigned>(seed));
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const RaceTally& t = tallies[k];
+        fprintf(stderr,
+                "[ races ] %s: %d succeeded, %d ended, %d timed out, %d cancelled, %d failed\n",
+                cases[k]->name, t.succeeded, t.ended, t.timed_out, t.cancelled, t.failed);
+    }
 }
 
 // --- the stop, in a child process --------------------------------------------------
